Settings files that were saved by other editors or in an older 8-bit encoding are misread. A UTF-8 byte order mark in front of a section header hides that section, and a non-ASCII character in a line that is not valid UTF-8 comes back as a replacement character. Replacing a section's body can even overwrite one such line with the bytes of another. We want these headers found, Western European (Windows-1252) names and values readable, and unchanged lines written back with their own bytes. Erasing a section should not cost the file its mark if another section follows. Valid UTF-8 text should read as before.

The parser assumes that a settings file is UTF-8 without a byte order mark. Both halves of that assumption can fail for a file that a person edits by hand. Some editors put the bytes EF BB BF at the start of a file, and older files may hold Western European text with one byte per character. The class promises that lines the program does not change are written back byte for byte, whatever their encoding, so such files are meant to be supported.

The mark hurts because of the header test in parse. It calls raw.trimmed(), which strips ASCII whitespace only, and then asks whether the result starts with '['. For a file that begins with EF BB BF followed by [Settings], the first byte is EF, so the test fails. The line falls through to the key handling, finds no '=' and is stored like a comment.

Take the input mark, [Settings], newline, Size=3. At present no Settings section comes out of it, and Size=3 lands in the headerless group of lines at the front. A caller that asks for Size in Settings gets its default, and a write probably appends a second Settings section at the end. With the mark skipped before trimming, the header matches, the section is named Settings and Size reads as 3.

The 8-bit case goes wrong in decoding. Names, keys, values and body lines all go through QString::fromUtf8, which turns an invalid byte into U+FFFD. The line Name=caf followed by byte E9 gives the value "caf" plus U+FFFD today. If the line is recognised as Windows-1252, the value is "café", and a path stored this way has a chance of being opened.

The replacement character also causes a loss on writing. setSectionLines compares decoded old lines with the incoming texts and lets the last match supply the bytes. Suppose a body holds caf E9 .txt and caf E8 .txt. Both decode to the same text, so a caller that takes the lines and passes them back gets the E8 bytes written for both. The favorites code makes exactly this kind of round trip through sectionLines and setSectionLines.

I want one decoding function that every such place uses. decodeLine drops a leading mark, decodes as UTF-8 and encodes the result again. If the bytes match, the line was valid UTF-8 and the text is returned as it is. Searching for U+FFFD would be a simpler test, but it would misjudge a line that really contains that character in valid UTF-8. The mark has to go before this check, because fromUtf8 skips a leading mark itself and the round trip would then fail on valid text.

For the fallback I prefer Windows-1252 to plain Latin-1. The two differ in the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, and Latin-1 has control characters. There is a practical trap as well: Latin-1 turns byte 85 into U+0085, which QString::trimmed counts as whitespace, so an ellipsis at the end of a value would vanish. A table of 32 characters covers the range, and its five unassigned bytes map to the same code, so two different bytes never give the same character.

Leaving the choice to the system's 8-bit encoding does not help, since on many systems that encoding is UTF-8 itself. The fallback remains a guess: a Cyrillic file will show the wrong letters. Its bytes are still kept as long as the line is not changed, and today the same line shows replacement characters, so nothing readable is lost there.

The decision is made for a whole line, not for each character. A line that mixes valid UTF-8 with one stray byte is therefore read entirely as Windows-1252, and its valid accented letters look wrong. I accept that, because a line normally has one encoding, and mixing two decodings within a line would make the result harder to predict.

The rule that splits a line into key and value exists twice, in parse and in setSectionLines. Both copies need the new decoding, so I put the rule in splitLine and call it from both. It searches for '=' in the decoded text, because a byte offset is not a character offset once a key has accents. The conditions stay: '=' must come after at least one character, and a line whose first non-blank character is ';' carries no key.

Better decoding does not remove the collision in setSectionLines completely. A body may hold "café" once in UTF-8 and once in Windows-1252, and both now correctly decode to the same text. So each old line may supply its bytes once, and the first unused match wins. Texts passed back in order then get their own bytes. If a caller passes a text more often than the old body holds it, the extra copies are written as UTF-8 and read the same.

writeString needs no new logic, because it rebuilds a changed line from the decoded key. For Gr F6 sse=3 with the new value 4, the key written today contains the UTF-8 bytes of U+FFFD, so its original letter is gone. With the new decoding the key is "Grösse" and the line becomes Grösse=4 in UTF-8. An unchanged value still returns early and leaves the bytes alone.

The mark stays in the raw bytes of the header line, so writing the file back needs nothing special. eraseSection is the exception, because erasing that section would take the mark along. I hand it to the header of the next section, unless that header already has one. If no section follows, the mark goes with the erased one. The parser skips a mark on any line, not just the first, which also finds headers in files that were joined together.

One consequence deserves attention. Where a marked file has already received a second Settings section, the first of the two now wins, as the format's rule for duplicates says, and newer values in the second are shadowed. A test should pin the marked header with an unchanged toText, the values "café" and a trailing byte 85, the E9 and E8 round trip without a dirty flag, the rewritten "Grösse" key, and erasing a marked section that has a successor. A valid UTF-8 line containing U+FFFD should also read as it does now.

@@ -20,6 +20,48 @@
 namespace {
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+QByteArray withoutMark(const QByteArray& raw) {
+    return raw.startsWith(kByteOrderMark) ? raw.mid(3) : raw;
+}
+// The Windows-1252 characters for the bytes 0x80 to 0x9F; the other bytes are the same as in
+// Latin-1. The five unassigned bytes keep their own code, so no two bytes decode alike.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+// The text of a line, without a leading byte order mark. A line that is not valid UTF-8 is read
+// as Windows-1252 as a whole.
+QString decodeLine(const QByteArray& raw) {
+    const QByteArray bytes = withoutMark(raw);
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become U+FFFD and do not encode back to themselves. A U+FFFD that really
+    // stands in the file does, so such a line still counts as UTF-8.
+    if (text.toUtf8() == bytes)
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+struct KeyAndValue {
+    QString key; // empty for comments and blank lines
+    QString value;
+};
+KeyAndValue splitLine(const QByteArray& raw) {
+    const QString text = decodeLine(raw);
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // An '=' makes a key line only after at least one character and outside ';' comments, so
+    // "=x" and "; a=b" carry no key. "  =x" also ends with an empty key after trimming and is
+    // treated like a comment.
+    if (eq <= 0 || withoutMark(raw).trimmed().startsWith(';'))
+        return {};
+    return {text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
 }
 bool containsBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -64,27 +106,20 @@
         start = end + 1;
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QByteArray trimmed = raw.trimmed();
+        // A byte order mark must not hide the header behind it; it stays in raw.
+        const QByteArray trimmed = withoutMark(raw).trimmed();
         // The header line is stored as the section's first line, so toText writes it back
         // unchanged. The name is trimmed inside the brackets: "[ Main ]" names Main.
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             Section s;
-            s.name = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
+            s.name = decodeLine(trimmed.mid(1, trimmed.size() - 2)).trimmed();
             s.hasHeader = true;
             s.lines.push_back(Line{raw, {}, {}});
             m_sections.push_back(std::move(s));
             continue;
         }
-        Line line{raw, {}, {}};
-        const qsizetype eq = raw.indexOf('=');
-        // An '=' makes a key line only after at least one character and outside ';' comments, so
-        // "=x" and "; a=b" carry no key. "  =x" also ends with an empty key after trimming and is
-        // treated like a comment.
-        if (eq > 0 && !trimmed.startsWith(';')) {
-            line.key = QString::fromUtf8(raw.left(eq)).trimmed();
-            line.value = QString::fromUtf8(raw.mid(eq + 1)).trimmed();
-        }
-        m_sections.back().lines.push_back(std::move(line));
+        const KeyAndValue parts = splitLine(raw);
+        m_sections.back().lines.push_back(Line{raw, parts.key, parts.value});
     }
 }
 
@@ -180,7 +215,8 @@
                 return;
             l.value = clean;
             // A changed line is rebuilt from the stored key, so "  Size = 3" becomes "Size=4" and
-            // keeps the key's original case.
+            // keeps the key's original case. A line read as Windows-1252 becomes UTF-8 as a whole,
+            // key included.
             l.raw = (l.key + QLatin1Char('=') + clean).toUtf8();
             m_dirty = true;
             return;
@@ -235,7 +271,12 @@
         if (it->hasHeader && sameName(it->name, section)) {
             // Only the first section of that name goes, header and body together. A later
             // duplicate stays in the file and becomes the one found.
-            m_sections.erase(it);
+            const bool marked = it->lines.front().raw.startsWith(kByteOrderMark);
+            it = m_sections.erase(it);
+            // The byte order mark belongs to the file, not to the section: the next header takes
+            // it over.
+            if (marked && it != m_sections.end() && !it->lines.front().raw.startsWith(kByteOrderMark))
+                it->lines.front().raw.prepend(kByteOrderMark);
             m_dirty = true;
             return;
         }
@@ -247,7 +288,7 @@
     if (const Section* s = findSection(section))
         for (std::size_t i = 1; i < s->lines.size(); ++i)
             if (!s->lines[i].raw.trimmed().isEmpty())
-                out << QString::fromUtf8(s->lines[i].raw);
+                out << decodeLine(s->lines[i].raw);
     return out;
 }
 
@@ -255,24 +296,25 @@
     Section& s = sectionForWrite(section);
     // The new body starts with the section's existing header line.
     std::vector<Line> body{s.lines.front()};
+    // Old lines whose bytes already went to a new line.
+    std::vector<bool> taken(s.lines.size(), false);
     for (const QString& text : lines) {
         if (containsBreak(text))
             continue;
         // A line that stays keeps its bytes as read.
         QByteArray raw = text.toUtf8();
-        // Old bytes are decoded as UTF-8 before the comparison. A line taken from sectionLines and
-        // passed back unchanged therefore matches and keeps its own bytes; with several matches,
-        // the last one's bytes are used.
-        for (std::size_t i = 1; i < s.lines.size(); ++i)
-            if (QString::fromUtf8(s.lines[i].raw) == text)
+        // Old bytes are decoded as in sectionLines before the comparison, so a line taken from
+        // there and passed back unchanged matches. Each old line gives its bytes once, in order:
+        // the same text in UTF-8 and in Windows-1252 comes back as those two lines.
+        for (std::size_t i = 1; i < s.lines.size(); ++i) {
+            if (!taken[i] && decodeLine(s.lines[i].raw) == text) {
                 raw = s.lines[i].raw;
-        Line line{raw, {}, {}};
-        const qsizetype eq = raw.indexOf('=');
-        if (eq > 0 && !raw.trimmed().startsWith(';')) {
-            line.key = QString::fromUtf8(raw.left(eq)).trimmed();
-            line.value = QString::fromUtf8(raw.mid(eq + 1)).trimmed();
-        }
-        body.push_back(std::move(line));
+                taken[i] = true;
+                break;
+            }
+        }
+        const KeyAndValue parts = splitLine(raw);
+        body.push_back(Line{raw, parts.key, parts.value});
     }
     // Keep the blank line that separated it from the next section.
     if (&s != &m_sections.back())
